When the host application lacks a method the game asks for, or answers with a value of the wrong type, the bridge hides it. The caller gets the same neutral result as from a healthy host, so a renamed method or a mismatched descriptor is very hard to find. Such faults should show up on stderr, naming the method and its descriptor and saying what went wrong, once per method for each host that is set. Arguments and answers must not be printed. Results given to callers stay as they are, and a detached host or an empty answer stays silent.

`callHost` looks a static method up on the channel by `HOST_CLASS`, name and descriptor. If `findStaticMethod` gives null, it returns the empty `HostValue` without a word; otherwise it returns whatever `method->call(args)` answers, without comparing that answer to the descriptor. The documented contract of the bridge then turns a missing method into "" for a text query, false for a yes/no query and no action for a command. That contract is right for a running game, but it also means that a misspelt name and a host that really has nothing to say look identical.

This matters because callers act on those neutral values. The program compares `getStore()` with "amazon" and shows a different path when `checkInternetConnected()` is false, so a lookup that fails quietly becomes a wrong decision far away from its cause. The results themselves must not change, since callers rely on them. What is missing is a message at the point where the fault is still known.

`callHost` is the right place for that message, because it holds the name, the descriptor, the lookup result and the raw answer together. The functions that reduce an answer to a string or a bool probably receive only the value, so reporting there would mean passing the name through every outgoing function. The descriptor already states the return type, so I can take the character after the closing parenthesis: `L` promises text, because text is the only object `HostValue` carries, and `Z` promises a bool. For any other return type, which includes a void command, I accept whatever comes back.

Take a call for `getStore` with the descriptor `()Ljava/lang/String;` on a host without that method. Today `callHost` returns the empty value and nothing else happens. Afterwards it returns the same empty value, and stderr gets one line that starts with `HostBridge: getStore()Ljava/lang/String; was not found on` and ends with the class from `HOST_CLASS`. Now take `isSignedIn` with `()Z` on a host that answers the int 1. The int is still returned unchanged, and the new line reads `HostBridge: isSignedIn()Z answered with an int`.

Two cases stay silent on purpose. An empty answer from a method that was found is not a type fault, because `HostValue` explicitly allows nothing, and a host may well have no text to give. Passing null to `setHostChannel` is the documented way to detach the host, so it deserves no complaint either. A call without a channel probably leaves `callHost` before the lookup, so it does not reach the new checks, but that is worth confirming.

Some queries may be repeated often, and a line per call would bury everything else. I therefore remember the name and descriptor together and print only the first fault for each pair. That memory has to be cleared in `setHostChannel`, because a new channel takes effect from the next call and may have faults of its own. A function-local static suits this set, since `setHostChannel` may run from another file's static initialiser. If a channel is replaced in the middle of a call, a type fault of the old host lands in the set for the new one and could hide one line there, which I accept for a diagnostic.

The message must leave out arguments and answers. Values passed through this function can include cipher keys, user ids and the text of a support mail, none of which belongs in a console. Name, descriptor, class and the kind of value received are enough to locate the mismatch. Plain `std::fprintf` to stderr is sufficient and needs no dependency beyond the standard library.

A test with a fake channel should pin down that a missing method still gives the neutral result and yields exactly one line over two calls, and that setting a channel again allows the line to appear once more. It should also check an int answer to a `Z` query, an empty answer to a text query, which must print nothing, and a faulty call with a recognisable argument, whose value must not appear in the output.

@@ -6,6 +6,8 @@
  */
 #include "bridge/HostBridge.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,46 @@
     return channel;
 }
 
-// Looks the method up and calls it; the empty value when the host lacks it.
+// The methods, as name plus descriptor, whose fault was already reported for the current channel.
+std::set<std::string>& reportedMethods() {
+    static std::set<std::string> methods;
+    return methods;
+}
+
+// One line per method and channel, so that a repeated query does not flood stderr. Arguments and
+// answers stay out of the text, because they can hold keys, user ids or mail.
+void reportFault(const char* name, const char* signature, const std::string& fault) {
+    const std::string method = std::string(name) + signature;
+    if (reportedMethods().insert(method).second) {
+        std::fprintf(stderr, "HostBridge: %s %s\n", method.c_str(), fault.c_str());
+    }
+}
+
+// Whether the answer holds a value that the descriptor's return type does not promise. The empty
+// value passes, since a host may have nothing to say, and so does any answer to a command.
+bool isWronglyTyped(const std::string& signature, const HostValue& answer) {
+    if (std::holds_alternative<std::monostate>(answer)) {
+        return false;
+    }
+    switch (signature[signature.find(')') + 1]) {
+        case 'L':
+            return !std::holds_alternative<std::string>(answer);
+        case 'Z':
+            return !std::holds_alternative<bool>(answer);
+        default:
+            return false;
+    }
+}
+
+const char* kindOf(const HostValue& v) {
+    if (std::holds_alternative<int>(v)) {
+        return "an int";
+    }
+    return std::holds_alternative<bool>(v) ? "a bool" : "a text";
+}
+
+// Looks the method up and calls it; the empty value when the host lacks it. A missing method and
+// a wrongly typed answer are reported, but the result is the same as without the report.
 HostValue callHost(const char* name, const char* signature, std::vector<HostValue> args = {}) {
     // The local copy keeps the channel alive for the whole call, even if setHostChannel replaces
     // it meanwhile.
@@ -35,9 +76,14 @@
     // next call.
     std::unique_ptr<HostMethod> method = channel->findStaticMethod(HOST_CLASS, name, signature);
     if (!method) {
+        reportFault(name, signature, std::string("was not found on ") + HOST_CLASS);
         return {};
     }
-    return method->call(args);
+    HostValue answer = method->call(args);
+    if (isWronglyTyped(signature, answer)) {
+        reportFault(name, signature, std::string("answered with ") + kindOf(answer));
+    }
+    return answer;
 }
 
 // An answer of another type, including the empty value from a failed lookup, becomes "", so
@@ -64,6 +110,8 @@
 
 // Passing null detaches the host, and every later call gives its neutral result.
 void setHostChannel(std::shared_ptr<HostChannel> channel) {
+    // The new host may have faults of its own, so reporting starts afresh.
+    reportedMethods().clear();
     channelSlot() = std::move(channel);
 }
 
